The flip-flop tests mostly look at one next-state step at a time. A simulated output lives through many steps, and what one step leaves is what the next starts from. Please cover that: a set/reset output taken through setting, holding, resetting and unknown inputs, and a JK output that toggles repeatedly and holds in between. Also check that set alone and reset alone work on an output already at that level or unknown, that K alone resets, and that an output released from both inputs high stays unknown until it is reset. Existing checks stay as they are.

The set/reset table treats each row as an isolated call. It begins with `level = c.q` and `strength = -9`, so the level is carried in from the row, but the strength is a dummy that no real step would leave behind. That is good for showing that `strength` gets written, but it says nothing about a result being fed back as the next input. A simulation does exactly that, step after step.

The rows also leave a simple gap. Set alone appears only on a present 0, as `{1, 0, 0, 3, 1, 3}`, and reset alone only on a present 1, as `{0, 1, 1, 3, 0, 3}`. Nothing in the table sets an output that is already 1, resets one that is already 0, or drives an unknown output to a known level. The last case matters most, because it is how an output leaves the unknown state. I add these four combinations as rows, so that a failure in a longer sequence can be traced to a single step.

The test for both inputs high does carry a result forward, but only once. After `SRNextState(1, 1, 0, 3, ...)` the pair is level 1 and strength 4, and the step with both inputs low then has to give level -1. The test ends there without looking at the strength. If the marker 4 survived that step, this test would not notice. The table row `{0, 0, 1, 4, -1, 3}` already settles the value for a present level of 1 with strength 4, so I can expect 3 here as well.

For the sequences I want a small helper that holds one level and one strength, and passes them both as the present output and as the starting pair. The next-state functions take the present values by value and the starting pair by reference, so passing the same members twice is safe, and the existing test already calls `SRNextState` this way. Writing the six arguments out for every step would work too, but a sequence would be hard to read and a swapped argument easy to miss. The helper makes no decisions of its own, so the expected values stay in the tests.

The set/reset sequence is a list of steps with a short description, the two inputs and the expected output, because the step that fails should name itself. It starts from level -1 with strength 3. Inputs 1, 0 give level 1, inputs 0, 0 keep it, and -1, 0 also keep it, since setting an output that is already 1 changes nothing. Inputs 0, -1 then make it unknown, because a reset may or may not have happened. Reset alone brings it to 0, after which the unknown inputs are tried the other way round: 0, -1 keeps 0 and -1, 0 gives -1. The strength is 3 after every one of these steps.

As a worked example, take the release from both inputs high. Today the checks see 1 and 4, then -1, and stop. With the longer test the release must give -1 and 3, a second step with both inputs low must again give -1 and 3, and a reset must give 0 and 3. This pins down that the lost level does not come back by itself, and that the unknown state does not block a later reset.

The JK side needs two things. The call with J = 1 and K = 0 from level 0 expects 1, so I add its counterpart, J = 0 and K = 1 from level 1, which must give 0. Then an output starting at 0 is toggled three times with a hold after each toggle, so the levels run 1, 1, 0, 0, 1, 1. Toggling only once would not show that the result of one toggle is a usable start for the next.

I check the JK strength after a toggle, where 3 is the driven strength, but after a hold and after the K reset I check only the level. The documented contract promises that a known starting level is kept when both controls are inactive, and that is the property this sequence is about. I would rather not fix a strength for those JK steps that I have only inferred.

No next-state function has to change for this. The expectations follow from the existing rows and from the contract that `strength` always receives the new value, so I expect them to hold with the functions as they stand. The four new rows go through the loop that the table already has, and the helper stays inside the test namespace, where it should not collide with anything else.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace logicroutines_test {
+
+// A flip-flop's output over several steps: what one step leaves is both the
+// present output and the starting pair of the next.
+struct SteppedOutput {
+    int level, strength;
+
+    void SR(int set, int reset) { SRNextState(set, reset, level, strength, level, strength); }
+    void JK(int j, int k) { JKNextState(j, k, level, strength, level, strength); }
+};
 
 TEST(LogicRoutines, NotInvertsKnownLevelsOnly) {
     EXPECT_EQ(LogicNot(0), 1);
@@ -21,12 +30,37 @@
         {0, 0, 1, 3, 1, 3},   {0, 0, 0, 3, 0, 3},   {0, 0, 1, 4, -1, 3}, {0, 1, 1, 3, 0, 3},
         {0, -1, 0, 3, 0, 3},  {0, -1, 1, 3, -1, 3}, {-1, 0, 1, 3, 1, 3}, {-1, 0, 0, 3, -1, 3},
         {-1, 1, 1, 3, -1, 3}, {1, 0, 0, 3, 1, 3},   {1, 1, 0, 3, 1, 4},  {1, -1, 0, 3, -1, 3},
+        // set or reset alone, on an output already at that level and on an unknown one
+        {1, 0, 1, 3, 1, 3},   {0, 1, 0, 3, 0, 3},   {1, 0, -1, 3, 1, 3}, {0, 1, -1, 3, 0, 3},
     };
     for (const auto& c : cases) {
         int level = c.q, strength = -9;
         SRNextState(c.s, c.r, c.q, c.qs, level, strength);
         EXPECT_EQ(level, c.level) << c.s << c.r << " q=" << c.q << " qs=" << c.qs;
         EXPECT_EQ(strength, c.strength) << c.s << c.r << " q=" << c.q << " qs=" << c.qs;
+    }
+}
+
+TEST(LogicRoutines, SetResetOutputOverSeveralSteps) {
+    const struct {
+        const char* what;
+        int s, r;
+        int level, strength;  // the output after the step
+    } steps[] = {
+        {"set an unknown output", 1, 0, 1, 3},
+        {"hold 1", 0, 0, 1, 3},
+        {"unknown set on 1", -1, 0, 1, 3},
+        {"unknown reset on 1", 0, -1, -1, 3},
+        {"reset an unknown output", 0, 1, 0, 3},
+        {"hold 0", 0, 0, 0, 3},
+        {"unknown reset on 0", 0, -1, 0, 3},
+        {"unknown set on 0", -1, 0, -1, 3},
+    };
+    SteppedOutput output{-1, 3};
+    for (const auto& step : steps) {
+        output.SR(step.s, step.r);
+        EXPECT_EQ(output.level, step.level) << step.what;
+        EXPECT_EQ(output.strength, step.strength) << step.what;
     }
 }
 
@@ -65,6 +99,15 @@
     EXPECT_EQ(strength, 4);
     SRNextState(0, 0, level, strength, level, strength);
     EXPECT_EQ(level, -1);
+    EXPECT_EQ(strength, 3);
+    // Holding on does not bring the lost level back; a reset gives a known one.
+    SteppedOutput output{level, strength};
+    output.SR(0, 0);
+    EXPECT_EQ(output.level, -1);
+    EXPECT_EQ(output.strength, 3);
+    output.SR(0, 1);
+    EXPECT_EQ(output.level, 0);
+    EXPECT_EQ(output.strength, 3);
 }
 
 TEST(LogicRoutines, JKTogglesOnBothHigh) {
@@ -78,6 +121,21 @@
     int level = 0, strength = 0;
     JKNextState(1, 0, 0, 3, level, strength);
     EXPECT_EQ(level, 1);
+    level = 1, strength = 0;
+    JKNextState(0, 1, 1, 3, level, strength);
+    EXPECT_EQ(level, 0);
+}
+
+TEST(LogicRoutines, JKTogglesRepeatedlyAndHoldsInBetween) {
+    const int levels[] = {1, 0, 1};
+    SteppedOutput output{0, 3};
+    for (int level : levels) {
+        output.JK(1, 1);
+        EXPECT_EQ(output.level, level);
+        EXPECT_EQ(output.strength, 3);
+        output.JK(0, 0);
+        EXPECT_EQ(output.level, level) << "held";
+    }
 }
 
 }  // namespace logicroutines_test
